The manual's list of contents shows chapters only, so a reader who wants a particular section has to guess its chapter and leaf through it. A paragraph "[contents 3]" in the Markdown should give a list that also names the level-3 headings, indented under their chapters, with page numbers. Any number from 2 to 6 should work as the deepest level listed. A heading that is pushed to the next page for lack of room must be listed with the page it is printed on. A plain "[contents]" should keep listing the chapters alone.

The list of contents is built from `chapters()`, which collects the blocks whose `headingLevel()` is exactly 2. `insertContents()` then writes one line per block, with the heading's text, a tab and a page number. Nothing in this path knows about deeper headings, so a section under a chapter cannot appear in the list, whatever the author writes in the Markdown.

The marker leaves no room for a choice either. `findMarker()` compares the trimmed block text with "[contents]" and accepts nothing else. If an author writes "[contents 3]" today, the comparison fails, the invalid block makes `insertContents()` return early, and the PDF carries the literal text "[contents 3]" with no list at all.

I want the depth to sit in the marker. Another way is a further command-line argument, but how detailed the list should be is a decision about the text, and the author makes it in the Markdown where the marker already stands. Listing sections unconditionally is simpler still, but it would change the output for every manual that uses the plain marker and could make a one-page list run over several pages.

So `findMarker()` matches a regular expression, `^\[contents(?:\s+([2-6]))?\]$`, against the trimmed text and returns the block together with the deepest level to list. Without a number the depth is `chapterLevel`, which is 2, so "[contents]" selects the same headings as before. The digit class stops at 6 because Markdown has no deeper heading. Something like "[contents 9]" does not match and stays ordinary text, just as any unknown marker does today.

The collecting function generalises easily. `contentsEntries()` takes the deepest level and keeps each block whose level lies between `chapterLevel` and that value, in document order. An ordinary paragraph should report heading level 0 and a document title level 1, so both stay out. Document order also means that each section follows its chapter without any sorting.

The indentation needs some thought. The obvious tool is the block format's own indent or left margin, but then I would have to know whether tab positions count from the page's text edge or from the indented edge, since the page numbers have to line up in one column. I avoid the question: a deeper line starts with a tab of its own, and its format has a left tab stop before the right one. All lines therefore begin at the same edge and share the same right stop.

The left stop is `(level - chapterLevel) * contentsIndent * 96.0`. With `contentsIndent` at 0.25 inch, that gives 24 for level 3 and 96 for level 6, in the 96-dots-per-inch units that the present comment describes for tab stops. The right stop keeps its expression, so a text width of 2000 device units at a resolution of 300 still gives 620.8. A chapter line gets only the right stop; otherwise the tab after a very short chapter title could land on the indent stop instead of at the number.

The page number is where the feature could quietly go wrong. `pageOf()` takes the top of `blockBoundingRect()` and divides it by the page height. That is enough for chapters, because `styleHeadings()` gives them `PageBreak_AlwaysBefore` and they start at the top of a page. A section heading can fall anywhere, including right at the foot of a page.

As I understand Qt's layout, a block whose first line has no room left keeps its own position on the old page, and only its lines are placed on the next one. The rectangle's top is then on the wrong page. Take a page height of 1000, a block top of 990 and a first line that lies 14 below it. The present calculation gives floor(0.99) + 1, which is page 1, while the heading is printed on page 2. Adding `lineAt(0).y()` gives 1004 and therefore page 2.

For a block whose first line sits at the block's own top, that offset should be 0, so chapter numbers should not move. I guard the access with `lineCount()`, because a block without lines has no first line to ask. `blockBoundingRect()` is still called first, since it probably makes sure that the block has been laid out before I read its lines.

The order of work in `insertContents()` matters more now as well. At present each page is looked up inside the loop that also writes the numbers, so every lookup after the first sees a document that has just been changed. The comment on `relayout()` says that such edits are laid out incrementally and can leave list items overlapping. A chapter at the top of a page hardly notices a small shift, but a section near a page boundary could. I therefore read all the pages straight after `relayout()` and only then write them. Writing still runs from the last line to the first, so that a number of two digits does not move a position that is yet to be used.

Consider a manual with a level-2 heading "Editing" on page 3 and a level-3 heading "Undo" on page 4, once the list is in place. With "[contents]" both the present and the new code write one line, "Editing", a tab and 3. With "[contents 3]" the present code prints the marker itself. The new code writes the "Editing" line and then a line made of a tab, "Undo", a tab and 4, whose text starts a quarter of an inch in. With "[contents 2]" the result is the same as with the plain marker.

A longer list may itself fill more than one page and push the chapters back. That case is covered because placeholders stand in for the numbers until every line is in and the document has been laid out again. Replacing a "0" with a number of a few digits on a right-aligned tab should not change a line's height, so the pages stay valid after they are written. Lines below chapter level also get a bottom margin of 1 instead of 3, which keeps a detailed list compact and groups sections with their chapter.

A test should pin down four things: that a plain marker lists level-2 headings only, that "[contents 3]" lists level-2 and level-3 headings in order and leaves out level 4, that "[contents 9]" remains as text, and that a section heading pushed over a page boundary is listed with the later page. The last one is the most valuable, since a number that is off by one looks entirely plausible. It needs a document with enough filler before the heading, so I would check that the chosen length really produces the overflow.

@@ -2,7 +2,9 @@
 // with Qt alone, so that the build needs no document toolchain.
 //   quillet-manualpdf INPUT.md OUTPUT.pdf VERSION
 // "@VERSION@" in the text becomes VERSION; a paragraph "[contents]" becomes a
-// list of the chapters (level-2 headings) with their page numbers.
+// list of the chapters (level-2 headings) with their page numbers. A paragraph
+// "[contents N]", N from 2 to 6, lists the headings from level 2 down to level N,
+// each level indented one step further.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -10,9 +12,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 
@@ -24,6 +28,8 @@
 constexpr int resolution = 300;   // device units per inch
 constexpr qreal marginSide = 0.9; // inches
 constexpr qreal marginTopBottom = 0.8;
+constexpr int chapterLevel = 2;          // heading level of a chapter
+constexpr qreal contentsIndent = 0.25;   // inches per level below the chapters
 
 struct Page
 {
@@ -53,7 +59,7 @@
         QTextBlockFormat blockFormat = block.blockFormat();
         blockFormat.setTopMargin(level <= 2 ? 6 : 12);
         blockFormat.setBottomMargin(6);
-        if (level == 2)
+        if (level == chapterLevel)
             blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(blockFormat);
         cursor.select(QTextCursor::BlockUnderCursor);
@@ -113,21 +119,54 @@
     }
 }
 
-QList<QTextBlock> chapters(const QTextDocument& document)
-{
-    QList<QTextBlock> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 2)
-            found << block;
-    return found;
-}
-
-QTextBlock findMarker(const QTextDocument& document)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.text().trimmed() == QLatin1String("[contents]"))
-            return block;
-    return {};
+// The paragraph that the list of contents replaces, and how deep the list goes.
+struct ContentsMarker
+{
+    QTextBlock block;
+    int deepestLevel = chapterLevel;
+};
+
+// One line of the list of contents.
+struct ContentsEntry
+{
+    QTextBlock heading;
+    int level = chapterLevel;
+    int numberPosition = 0; // where the page number stands in the document
+    int page = 0;
+};
+
+// The headings from chapter level down to the deepest level, in document order.
+QList<ContentsEntry> contentsEntries(const QTextDocument& document, int deepestLevel)
+{
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < chapterLevel || level > deepestLevel)
+            continue;
+        ContentsEntry entry;
+        entry.heading = block;
+        entry.level = level;
+        entries << entry;
+    }
+    return entries;
+}
+
+// Finds "[contents]" or "[contents N]"; the block is invalid if there is neither.
+ContentsMarker findMarker(const QTextDocument& document)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[contents(?:\\s+([2-6]))?\\]$"));
+    ContentsMarker marker;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = pattern.match(block.text().trimmed());
+        if (!match.hasMatch())
+            continue;
+        marker.block = block;
+        const QString level = match.captured(1);
+        if (!level.isEmpty())
+            marker.deepestLevel = level.toInt();
+        break;
+    }
+    return marker;
 }
 
 // Edits after setMarkdown() are laid out incrementally, and list items end up
@@ -137,43 +176,65 @@
     document.markContentsDirty(0, document.characterCount());
 }
 
+// The page that the block's first line is on. A block without room for a line at
+// the foot of a page keeps its position there while its lines go to the next page.
 int pageOf(const QTextDocument& document, const QTextBlock& block)
 {
-    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0)
+        top += layout->lineAt(0).y();
     return int(std::floor(top / document.pageSize().height())) + 1;
 }
 
-// Writes "chapter<TAB>page" lines in place of the marker. The numbers are worked
-// out after the lines are in, as the lines themselves take room.
-void insertContents(QTextDocument& document, qreal width)
-{
-    const QTextBlock marker = findMarker(document);
-    const QList<QTextBlock> chapterBlocks = chapters(document);
-    if (!marker.isValid())
-        return;
-    QTextCursor cursor(marker);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.removeSelectedText();
-    QTextBlockFormat lineFormat;
+// A line of the list: a right tab for the page number and, below chapter level, a
+// left tab before it where the heading's text starts.
+QTextBlockFormat contentsLineFormat(int level, qreal width)
+{
     // Tab stops are given at 96 dots per inch and scaled to the device. A stop at
     // (or just short of) the edge pushes the number onto a line of its own, as the
     // document margin and the number's width take room; 3% short of it is safe.
-    const qreal tabStop = width * 0.97 * 96.0 / resolution;
-    lineFormat.setTabPositions({QTextOption::Tab(tabStop, QTextOption::RightTab)});
-    lineFormat.setBottomMargin(3);
-    QList<int> numberPositions;
-    for (const QTextBlock& chapter : chapterBlocks) {
-        cursor.insertBlock(lineFormat, QTextCharFormat());
-        cursor.insertText(chapter.text() + QLatin1Char('\t'));
-        numberPositions << cursor.position();
+    const qreal numberStop = width * 0.97 * 96.0 / resolution;
+    QList<QTextOption::Tab> tabs;
+    if (level > chapterLevel)
+        tabs << QTextOption::Tab((level - chapterLevel) * contentsIndent * 96.0, QTextOption::LeftTab);
+    tabs << QTextOption::Tab(numberStop, QTextOption::RightTab);
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+    format.setBottomMargin(level > chapterLevel ? 1 : 3);
+    return format;
+}
+
+// Writes "heading<TAB>page" lines in place of the marker, with a tab in front of
+// headings below chapter level. The numbers are worked out after the lines are in,
+// as the lines themselves take room, and before any is written, as that disturbs
+// the layout again.
+void insertContents(QTextDocument& document, qreal width)
+{
+    const ContentsMarker marker = findMarker(document);
+    if (!marker.block.isValid())
+        return;
+    QList<ContentsEntry> entries = contentsEntries(document, marker.deepestLevel);
+    QTextCursor cursor(marker.block);
+    cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.removeSelectedText();
+    for (ContentsEntry& entry : entries) {
+        cursor.insertBlock(contentsLineFormat(entry.level, width), QTextCharFormat());
+        if (entry.level > chapterLevel)
+            cursor.insertText(QStringLiteral("\t"));
+        cursor.insertText(entry.heading.text() + QLatin1Char('\t'));
+        entry.numberPosition = cursor.position();
         cursor.insertText(QStringLiteral("0"));
     }
     relayout(document);
-    for (qsizetype i = chapterBlocks.size() - 1; i >= 0; --i) {
+    for (ContentsEntry& entry : entries)
+        entry.page = pageOf(document, entry.heading);
+    // Last line first, so that the positions still to be used stay right.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         QTextCursor number(&document);
-        number.setPosition(numberPositions[i]);
-        number.setPosition(numberPositions[i] + 1, QTextCursor::KeepAnchor);
-        number.insertText(QString::number(pageOf(document, chapterBlocks[i])));
+        number.setPosition(entries[i].numberPosition);
+        number.setPosition(entries[i].numberPosition + 1, QTextCursor::KeepAnchor);
+        number.insertText(QString::number(entries[i].page));
     }
 }
 
